When a MGDNL17P run is explained, nothing says why reader 07 is in a record only because of the location text, or why a badge with access shows no access class. The explanation should name both cases and their cause, with the download records unchanged.

When the location lookup gives a row, WriteBadge copies "07" into the reader number of the location group and places StoKtx behind it. The comment there says that this happens without a reader 7 too, so the "07" does not prove that the terminal has that reader. Someone who asks for an explanation gets the note "Satz geschrieben (ohne Zutrittsklasse)" for a badge without access, but no word on the "07". The opposite surprise also exists. The access class goes only into filled groups 1 to ClassGroups, so on a terminal without those readers a badge with access gets records in which no class appears.

I want one helper that runs after the location block, because access, reader slots and location are all settled by then. It only reads the badge and two flags, so the record bytes stay as they are. Leaving out the "07", or merging records without a visible class, would change what the terminal receives, and an explanation must not do that. I use NoteTo because it formats its text only when the observer wants notes. Widening the general "Satz geschrieben" notes would be worse, since the location group belongs to this record alone.

Take a badge without access whose StoKtx is "ABC". Group 7 reads "07ABC", and at this point the observer now gets only the note about the written record. With the helper, "Leser 07 nur wegen Standorttext 'ABC' (kein Zutritt)" comes before it. Now take a badge with access, no location row, and a terminal that has only readers 8 and 9. No note explains the missing class today, whereas the helper reports "Zutrittsklasse in keiner Lesergruppe (Terminal ohne Leser 1 bis 6)".

Without access the slots must not decide the wording, because they may be filled although the record has no access, so I test the access flag first. Both notes can appear for one badge, when it has access and a location but the terminal has none of readers 1 to 7. A test should pin down both location causes, the class note, and silence when readers 1 and 7 exist. It should also compare the record bytes with and without notes. Any existing check that compares a complete list of notes for these cases still has to be looked at.

@@ -40,6 +40,20 @@
   AddToBatch(db, FormatLocationQuery(db, badge.AswNum));
 }
 
+// Explains the reader groups that do not follow the terminal's readers: the
+// number 07 that stands there for the location text alone, and an access
+// class that no group can carry. The record itself is not touched.
+void NoteReaderGroups(RunObserver& observer, const BadgeRecord& badge, bool hasAccess, bool hasLocation) {
+  if (hasLocation && !hasAccess)
+    NoteTo(observer, "Leser 07 nur wegen Standorttext '%s' (kein Zutritt)", badge.StoKtx);
+  if (!hasAccess) return;
+  if (hasLocation && !ReaderSlotFilled(badge, LocationGroup))
+    NoteTo(observer, "Leser 07 nur wegen Standorttext '%s' (Terminal ohne Leser 7)", badge.StoKtx);
+  for (int k = 1; k <= ClassGroups; ++k)
+    if (ReaderSlotFilled(badge, k)) return;
+  NoteTo(observer, "Zutrittsklasse in keiner Lesergruppe (Terminal ohne Leser 1 bis %d)", ClassGroups);
+}
+
 // Builds and writes the records of the badge.
 BadgeOutcome WriteBadge(Mgdnl17pRun& run, BadgeRecord& badge, const TerminalRecord& terminal) {
   Session& db = run.Db;
@@ -77,6 +91,7 @@
     std::memcpy(record + FieldOffset(Fields[Mgdnl17p::ReaderField(LocationGroup)]), "07", 2);
     PlaceField(record, RecordLength, Fields[Mgdnl17p::Location7], badge.StoKtx);
   }
+  NoteReaderGroups(observer, badge, record[AccessAt] == '1', location.IsRow());
 
   if (record[AccessAt] != '1') {
     WriteDownloadRecord(record, RecordLength);
